On Linux, `ReadMemoryFigures` finds the resident, peak and private sizes only if they lie near the start of `/proc/self/status`. A process with very many supplementary groups has a long `Groups:` line ahead of them, so the figures come out as 0 or, worse, as a number cut short. They should be right however long that file is, because the status report relies on them.

`ReadMemoryFigures` does one `fread` of at most 8191 bytes from `/proc/self/status` into `buf`, and `statusKB` then searches that text for each key. Whatever lies beyond those bytes is silently lost. The kernel prints the `Groups:` line before the `Vm` and `Rss` lines, and its length grows with the number of supplementary groups. With ten-digit group ids, each entry takes eleven characters including its separator, so 800 groups already fill 8800 bytes.

In that case none of the four keys is in `buf`, `statusKB` returns 0 for each of them, and the resident, peak and private figures all read as unknown although the kernel supplied them. A cut inside a value is worse. If the line is `VmRSS:` followed by `51200 kB` and the buffer ends after the digits `51`, `sscanf` accepts 51 and `residentBytes` becomes 52224. With the whole line read, it is 52428800. A caller can treat 0 as unknown, but nothing marks 52224 as wrong.

A larger buffer would only move the limit, since the kernel allows tens of thousands of groups, and it would put more on the stack. Growing a heap buffer until end of file would work, but it allocates in a function that is about to measure the heap with `mallinfo2`. I prefer to read with `fgets` into a small line buffer until the file ends and check the start of each piece against the four keys. The helper then compares a prefix instead of searching, so the keys lose their leading newline, and it stores a value only when both the key and the number are there. Figures whose lines are absent keep their initial 0, as today.

The `Groups:` line is longer than any sensible line buffer, so `fgets` returns it in several pieces, and a later piece starts in the middle of the line. That is harmless here: those pieces hold only digits and spaces and cannot begin with one of the keys. The next line still starts at the beginning of the buffer, because `fgets` stops at each newline. The lines I need are far shorter than 256 characters, so their numbers are never split. `privateBytes` is the sum of two lines, so I collect `RssAnon` and `VmSwap` separately and add them after the loop; if one is missing, the other still counts, as it does now.

For an ordinary process, whose status text fits in the old buffer, the parsed values are the same as before, so the status report and the tests that read the peak size need no change. The case worth pinning down is a process with enough supplementary groups to push the memory lines past 8191 bytes, where the resident and peak figures must be above 0. Setting such groups needs privileges, so a test would probably have to skip itself when it lacks them.

@@ -16,14 +16,14 @@
 // Bytes held in AllocLarge mappings, which the C library does not see.
 std::atomic<int64_t> largeMapped{0};
 
-// A "Name:   123 kB" line of /proc/self/status in bytes; 0 when absent.
-int64_t statusKB(const char* text, const char* key) {
-  const char* p = std::strstr(text, key);
-  if (p == nullptr) return 0;
-  p += std::strlen(key);
+// Stores the value of a "Name:   123 kB" line of /proc/self/status in bytes
+// when `line` starts with `key`; leaves `bytes` alone otherwise.
+void takeStatusKB(const char* line, const char* key, int64_t& bytes) {
+  const size_t keyLen = std::strlen(key);
+  if (std::strncmp(line, key, keyLen) != 0) return;
   long long kb = 0;
-  if (std::sscanf(p, " %lld", &kb) != 1) return 0;
-  return static_cast<int64_t>(kb) * 1024;
+  if (std::sscanf(line + keyLen, " %lld", &kb) != 1) return;
+  bytes = static_cast<int64_t>(kb) * 1024;
 }
 
 }  // namespace
@@ -31,13 +31,20 @@
 MemoryFigures ReadMemoryFigures() {
   MemoryFigures m;
   if (FILE* f = std::fopen("/proc/self/status", "re")) {
-    char buf[8192];
-    const size_t n = std::fread(buf, 1, sizeof(buf) - 1, f);
+    // Line by line, as the file has no fixed size: the "Groups:" line ahead
+    // of the figures grows with the groups of the process. It may arrive in
+    // several pieces, but those hold only numbers and match no key.
+    int64_t anonBytes = 0;
+    int64_t swapBytes = 0;
+    char line[256];
+    while (std::fgets(line, sizeof(line), f) != nullptr) {
+      takeStatusKB(line, "VmRSS:", m.residentBytes);
+      takeStatusKB(line, "VmHWM:", m.peakResidentBytes);
+      takeStatusKB(line, "RssAnon:", anonBytes);
+      takeStatusKB(line, "VmSwap:", swapBytes);
+    }
     std::fclose(f);
-    buf[n] = '\0';
-    m.residentBytes = statusKB(buf, "\nVmRSS:");
-    m.peakResidentBytes = statusKB(buf, "\nVmHWM:");
-    m.privateBytes = statusKB(buf, "\nRssAnon:") + statusKB(buf, "\nVmSwap:");
+    m.privateBytes = anonBytes + swapBytes;
   }
   const struct mallinfo2 mi = mallinfo2();
   m.heapBytes = static_cast<int64_t>(mi.uordblks + mi.hblkhd) + largeMapped.load(std::memory_order_relaxed);
